The draft layout tests mostly compare the drafted commands as text. The validator runs those commands only on a reference's own output and on one output with an inserted line, so a draft that accepts wrong values would go unnoticed. The tests should also run drafts against outputs of a different run. Changed spacing, small differences within the tolerance and an extra warning line before a labelled line must be accepted, with all drafted checks carried out. Values beyond the tolerance must be reported as FAILED. A line reached only by counting must not pass when a warning shifts it.

The purpose of a draft is to judge the output of another run, and the tests here hardly ask it to do that. In the tolerance test the loop compares `commands_of(d.text)` with an expected string, then calls `validate` with the same `out` that the draft was made from and looks at `passed`. That shows the reference agrees with itself. It doesn't show that the commands would notice a wrong number.

The same weakness appears in the test about labels held by earlier lines. The three "Sum" checks are substring searches in `d.text`, so they pin how the commands are written, but the validator never follows them. The "step" draft after them is run on an output with a warning inserted, which is the kind of evidence I want, but it is a single case and it only asks for `passed` and `reached_x`.

Take the first tolerance case as an example. With `rel` 1e-3 and `abs` 0.5, the line "v = 12.55" drafts a target of 12.55 with tolerance 0.5. The present test validates "v = 12.55" against it, the difference is 0, and the benchmark passes. If the comparison accepted any number at all, that assertion would still hold. With "v = 13.15" as a second output the difference is 0.6, which exceeds 0.5, so the draft has to report FAILED.

I give each row of that table a value just past its own tolerance, because the right distance differs from row to row. For "v = -2.015E+03" the tolerance is 2.015, and "v = -2.018E+03" is 3 away. For the two rows with tolerance 5e-324, any visible change is too much, so 0.1 against 0.0 and 1.516 against 1.515 are enough. For the integer row the tolerance is 0 and 13 must not pass for 12. One shared multiplier would hide these differences and would need number formatting inside the test.

Two small helpers state the two verdicts. Acceptance means `passed` and `reached_x`, and also that `tests` equals `d.result.tally.checks`. The count matters because a PASSED line alone doesn't say that all the drafted checks were carried out. `Verdict::tests` is read from the PASSED report line and `Tally::checks` counts the drafted checks, so the two should agree. Refusal means `failed` and `reached_x`. I don't settle for the absence of `passed`, since a run that stops early on an error also lacks it, and that would be a broken draft and not a detected value.

For the "Sum" draft I validate an output with a warning after the first line and an empty line before the last. Each label must then be found from wherever the cursor stands, whatever lies in between. The opposite case swaps 2.505 and 3.505 between the second and third lines. All the labels are still present, so the run reaches its end, but two checks see the wrong value. If the third label were satisfied by the wrong line, one of these two outputs would probably show it.

A new table covers single lines that another run spaces differently. For "Energy = 12.47 eV" the moved form has extra blanks before the label and before the number, and it prints 12.49. That is 0.02 away, while the refused form prints 12.50 and is 0.03 away. This relies on the fitted tolerance lying between those distances. It is probably 0.025, two and a half units of the last digit, and so are the bounds behind the 2.016 and 2.019 values for " 1 2.015" of the same kind. I chose distances clearly on either side of those bounds, so rounding in the subtraction cannot decide the result.

The other rows exercise different cursor moves. "    1 tests completed" has its number before its words, so the cursor has to come back to the start of the line even when the indentation is gone. "x 5 y 6" carries two checks, and only the second changes in the refused form. In "Size:   12x  12x  12" the first two words are stepped over, so the moved form may print 14x there and still pass, while a last number of 13 must fail.

The last test separates the two ways of reaching a line. With "[cn01:42] warning" printed first, a labelled line is searched for and found on the next line, so its draft still accepts the output. The line "  1  2.015" offers no words for a label, so it is reached by a line count and `tally.counted` should be 1. The count then lands on the warning, and the draft must not pass.

For that counted line I assert only that `passed` is false, and I don't use the refusal helper. The field under the cursor is then "[cn01:42]", which is not a number, so the run probably ends at an error stop before the tally. Requiring FAILED would tie the test to how the validator treats an unreadable field, which is a separate matter. I also validate the counted draft on its own output first, so that its failure after the warning can be put down to the shift.

An alternative is to put acceptance checks beside each expected command string and leave it there, but that again only confirms self-agreement. Separate tables of moved and wrong outputs keep the textual expectations readable and say what those commands are for. The expected command strings stay as they are, the "step" case keeps its output and gains the count of checks, and the opening comment now mentions outputs of another run.

@@ -1,4 +1,5 @@
-// What the draft of a one-line reference holds: the label, the cursor moves and the check.
+// What the draft of a one-line reference holds: the label, the cursor moves and the check; and
+// which outputs of another run these commands accept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,19 @@
     if (at < draft.size() && draft[at] == '\n') break;
   }
   return out;
+}
+
+// The draft accepts `output`: every check it holds is carried out and passes.
+void expect_accepted(const testsupport::TempDir& dir, const std::string& output, const Drafted& d) {
+  const Verdict v = validate(dir, output, d.text);
+  EXPECT_TRUE(v.passed && v.reached_x) << output << v.report << d.text;
+  EXPECT_EQ(v.tests, d.result.tally.checks) << output << v.report << d.text;
+}
+
+// The draft runs to its end on `output` and reports the benchmark FAILED.
+void expect_refused(const testsupport::TempDir& dir, const std::string& output, const Drafted& d) {
+  const Verdict v = validate(dir, output, d.text);
+  EXPECT_TRUE(v.failed && v.reached_x) << output << v.report << d.text;
 }
 
 TEST(DraftLayout, EachLineIsReachedByItsLabelAndEachNumberByBlankHops) {
@@ -61,12 +75,13 @@
     double rel, abs;
     const char* line;
     const char* commands;
+    const char* beyond;  // the line with a value past the tolerance
   } cases[] = {
-      {1e-3, 0.5, "v = 12.55", "F/v =/ B < W >/12.55/0.5/"},
-      {1e-3, 1e-12, "v = -2.015E+03", "F/v =/ B < W >/-2015./2.015/"},
-      {0, 0, "v = 0.0", "F/v =/ B < W >/0./5e-324/"},
-      {0, 0, "v = 1.515", "F/v =/ B < W >/1.515/5e-324/"},
-      {0.5, 0.5, "n = 12", "F/n =/ B < W >/12/0/"},
+      {1e-3, 0.5, "v = 12.55", "F/v =/ B < W >/12.55/0.5/", "v = 13.15"},
+      {1e-3, 1e-12, "v = -2.015E+03", "F/v =/ B < W >/-2015./2.015/", "v = -2.018E+03"},
+      {0, 0, "v = 0.0", "F/v =/ B < W >/0./5e-324/", "v = 0.1"},
+      {0, 0, "v = 1.515", "F/v =/ B < W >/1.515/5e-324/", "v = 1.516"},
+      {0.5, 0.5, "n = 12", "F/n =/ B < W >/12/0/", "n = 13"},
   };
   testsupport::TempDir dir;
   for (const auto& c : cases) {
@@ -76,7 +91,8 @@
     const std::string out = std::string(c.line) + "\n";
     const Drafted d = draft_from(dir, {out}, o);
     EXPECT_EQ(commands_of(d.text), c.commands) << c.line;
-    EXPECT_TRUE(validate(dir, out, d.text).passed) << d.text;
+    expect_accepted(dir, out, d);
+    expect_refused(dir, std::string(c.beyond) + "\n", d);
   }
 }
 
@@ -87,13 +103,50 @@
   EXPECT_NE(d.text.find("F/Sum =/ B < W >/1.505/"), std::string::npos) << d.text;
   EXPECT_NE(d.text.find("F/new Sum =/ B < W >/2.505/"), std::string::npos) << d.text;
   EXPECT_NE(d.text.find("F/Sum =/ B < W >/3.505/"), std::string::npos) << d.text;
+  // Lines printed in between move nothing, and each label leads to the value of its own line.
+  expect_accepted(dir, "Sum = 1.505\n[cn01:42] warning\nnew Sum = 2.505\n\nSum = 3.505\n", d);
+  expect_refused(dir, "Sum = 1.505\nnew Sum = 3.505\nSum = 2.505\n", d);
   // A label that the lines between would hold: found again from the nearest line that F
   // finds (a heading), so that a line printed in between moves nothing.
   const Drafted n = draft_from(dir, {"step 1.505\nstep x\nstep 2.505\n"});
   EXPECT_NE(n.text.find("F/step x/ F/step/ B < W >/2.505/"), std::string::npos) << n.text;
-  const Verdict inserted = validate(dir, "step 1.505\nstep x\n[cn01:42] warning\nstep 2.505\n", n.text);
-  EXPECT_TRUE(inserted.passed && inserted.reached_x) << inserted.report;
+  expect_accepted(dir, "step 1.505\nstep x\n[cn01:42] warning\nstep 2.505\n", n);
+}
 
+TEST(DraftLayout, AnotherRunMayMoveTheColumnsButNotTheCheckedValues) {
+  const struct {
+    const char* line;
+    const char* moved;   // spaced otherwise, the checked values within their tolerances
+    const char* beyond;  // a checked value past its tolerance
+  } cases[] = {
+      {"Energy = 12.47 eV", "   Energy =    12.49 eV", "Energy = 12.50 eV"},
+      {"    1 tests completed", "1 tests completed", "    2 tests completed"},
+      {"  1  2.015", "1 2.016", "  1  2.019"},
+      {"x 5 y 6", "x     5    y  6", "x 5 y 7"},
+      // The words that the cursor hops over are not checked.
+      {"Size:   12x  12x  12", "Size: 14x 14x 12", "Size:   12x  12x  13"},
+  };
+  testsupport::TempDir dir;
+  for (const auto& c : cases) {
+    const Drafted d = draft_from(dir, {std::string(c.line) + "\n"});
+    expect_accepted(dir, std::string(c.moved) + "\n", d);
+    expect_refused(dir, std::string(c.beyond) + "\n", d);
+  }
+}
+
+TEST(DraftLayout, ALabelIsFoundPastAWarningThatThrowsOffALineCount) {
+  testsupport::TempDir dir;
+  const std::string warning = "[cn01:42] warning\n";
+  const std::string labelled = "Energy = 12.47 eV\n";
+  const Drafted f = draft_from(dir, {labelled});
+  EXPECT_EQ(f.result.tally.counted, 0) << f.text;
+  expect_accepted(dir, warning + labelled, f);
+  // No words for a label: the count stops at the warning, which must not pass for the line.
+  const std::string counted = "  1  2.015\n";
+  const Drafted n = draft_from(dir, {counted});
+  EXPECT_EQ(n.result.tally.counted, 1) << n.text;
+  expect_accepted(dir, counted, n);
+  EXPECT_FALSE(validate(dir, warning + counted, n.text).passed) << n.text;
 }
 
 }  // namespace
